Make the proxy settings count only when a proxy is in use, and read them without tripping over blanks. Today a post that goes straight to the gateway is refused because of a line break, zero character or colon in a leftover proxy user name. A proxy host box holding just spaces or tabs counts as a proxy, so there is nothing to connect to. A proxy port with a blank beside it is not understood either. Such a host should mean a direct connection, and blanks around the port should be ignored. Refusals for a proxy in use should keep their texts and order.

The purpose of these functions is that one choice, gateway or proxy, comes out the same in the refusal, the connection target and the request bytes. The comment at the top says that an empty proxy host means a direct connection. `connectTarget()` and `requestBytes()` both test `post.proxy.host.empty()` separately, and `refusalOf()` does not ask the question at all. That is the root of the first problem.

`refusalOf()` checks the gateway, then the proxy host, then the proxy user name, whatever the proxy host holds. Suppose someone stops using a proxy by clearing its host and leaves the user name in the dialog. With gateway `gw`, an empty proxy host and the user `office:bob`, the function returns "Имя пользователя прокси не может содержать двоеточие". The post would have gone straight to `gw`, and the name has no part in choosing that target. In `web_send.cpp` the refusal is asked for before the connection target, so this message probably stops the send entirely.

The second problem is the meaning of empty. `HostPort` parsing is documented to ignore blanks around its text, so a host box with one space names nothing. `empty()` is false for it, however, so `connectTarget()` takes the proxy branch and parses `" "`, which is no host name, and returns nothing. `requestBytes()` also takes its proxy branch and writes the target as `http://gw/p` instead of `/p`. A stray space that the user can hardly see therefore blocks a direct post.

The third problem is in `portOf()`. It calls `std::from_chars`, which does not skip leading blanks, and then demands that the whole text be consumed. For `" 3128"` the conversion fails at the first character, and for `"3128 "` it stops before the last one. Both give 0, and `connectTarget()` gives up on port 0. The host box beside it tolerates the same blanks, because `parseHostPort` ignores them, so the two boxes treat the same slip differently.

All three have one cause: the code does not settle in one place whether a proxy is in use and how its boxes are read. I therefore want a single predicate, `usesProxy()`, that all three public functions consult. It is true when the host holds any character other than a space or a tab. An empty string has no such character, so the existing meaning of an empty host is covered by the same expression and needs no separate test.

I keep the set of blanks to space and tab on purpose. A host consisting of `"\r"` must still count as a proxy text, because `refusalOf()` has a specific message for line breaks in that box. If the predicate treated carriage returns as blank, that input would silently become a direct connection and the message would disappear. With the narrow set, `"\r"` reaches `breaksALine()` and is refused exactly as it is today.

For the port I could trim the text and leave `portOf()` otherwise as it is. `common/host_port.h` already declares `parsePort()`, though, which accepts a number from 1 to 65535 and ignores blanks around it. That is the contract needed here, and a second parser with slightly different rules is what caused the mismatch. So `portOf()` goes, together with `<charconv>`, and `connectTarget()` uses `parsePort(post.proxy.port).value_or(0)`.

The 0 has to remain as the fallback rather than an early return. A proxy text such as `proxy:8080` carries its own port, and that port wins over the port box, so an empty or nonsensical box must not reject it. Passing 0 as the default port lets `parseHostPort` decide, and the existing check on `target->port == 0` still rejects a proxy that ends up without any port. Texts such as `80a`, `70000` and the empty string fall outside the contract of `parsePort()`, so they lead to 0 as before.

In `refusalOf()` the smallest solution would be an early `return std::nullopt` between the gateway checks and the proxy checks. I prefer not to do that, because any later check placed at the end of the function, on the path for example, would then be skipped for direct connections without anyone noticing. Instead the three proxy checks move into `refusalOfProxy()`, which takes only the `HttpProxy`. The public function ends by asking it when `usesProxy()` holds and returns nothing otherwise.

The move must not disturb what users see when a proxy is in use. The gateway is still checked first, then the proxy host, then line breaks in the user name, then the colon. The texts stay the same literals inside `PARLINO_TR_NOOP` with the context `Messages`, so their translations should still be found. Skipping the host check for a blank host loses nothing, since a string of spaces and tabs has no line break or zero character for `breaksALine()` to find.

Here is how the examples come out afterwards. The post to `gw` with an empty proxy host and the user `office:bob` gets no refusal, and `connectTarget()` returns `gw` with port 80. With the proxy host `" "` and the path `/p`, the target is again `gw` on port 80 and the request line names `/p`. With the proxy host `proxy` and the port `" 3128"`, the target becomes `proxy` on port 3128, where today it is empty.

In `requestBytes()` only the initial value of `viaProxy` has to change, because the request target is already derived from that flag. The proxy credentials probably depend on it as well. This should be confirmed, since a blank host with a leftover user name must not put credentials into a direct request. Posts with an empty host or an ordinary proxy name give `viaProxy` the same value as before, so the bytes for them do not change.

Tests should pin down agreement between the three functions for one and the same post. For a host of spaces or tabs with a leftover user containing a colon, I would expect no refusal, the gateway as target and a request line without `http://`. The same user name with the host `proxy` must still be refused, and a host of `"\r"` must still get its own message. For the port box, a blank before, after and on both sides is worth a case each, as is a box holding only blanks, which must still give no target.

One thing to check is that `parsePort()` accepts every spelling that `portOf()` takes today, leading zeros for instance, since only its declared contract guides me here. The comment at the top also needs correcting, because it describes only the empty host as a direct connection. It should say that a host of blanks means the same and that the other proxy settings do not count in that case. No signature changes, so the gates and the benchmark keep calling these functions as they do now.

@@ -1,15 +1,13 @@
 /*
  * Checks the settings of a post, finds the host to connect to and builds the bytes of its HTTP/1.0
  * request. refusalOf() gives a message for the user, connectTarget() chooses between gateway and
- * proxy, and requestBytes() writes the request to suit the same choice: an empty proxy host means
- * a direct connection. requestBytes() reports no errors, so settings have to be checked before it
- * is called.
+ * proxy, and requestBytes() writes the request to suit the same choice. A proxy host that is empty
+ * or holds only blanks means a direct connection, and the other proxy settings do not count then.
+ * requestBytes() reports no errors, so settings have to be checked before it is called.
  */
 #include "net/logic/http_request.h"
 
 #include "common/tr_mark.h"
-
-#include <charconv>
 
 #include "net/logic/base64.h"
 
@@ -35,14 +33,11 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// 0 when the text is no port: nothing can be connected to then.
-std::uint16_t portOf(std::string_view text) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "8080" gives 8080, while "80a", "70000" and an empty text
-    // give 0.
-    bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-    return whole && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+// Whether the post goes through a proxy. The refusal, the connection and the request all ask here,
+// so that they agree. Blanks alone name no proxy, just as an empty host does; a line break is not
+// taken for a blank, because refusalOf() has a message for it.
+bool usesProxy(const HttpPost& post) {
+    return post.proxy.host.find_first_not_of(" \t") != std::string::npos;
 }
 
 // The gateway as an absolute address names it: its port only when not 80, so
@@ -58,6 +53,28 @@
 // A text that parses as no host keeps its words in the request as written.
 HostPort gatewayOf(const HttpPost& post) {
     return parseHostPort(post.gateway, kHttpPort).value_or(HostPort{post.gateway, kHttpPort});
+}
+
+// The part of refusalOf() that concerns the proxy; to be asked only when the post goes through it.
+std::optional<std::string> refusalOfProxy(const HttpProxy& proxy) {
+    if (breaksALine(proxy.host)) {
+        return PARLINO_TR_NOOP(
+            "Messages",
+            "Адрес прокси-сервера содержит недопустимые символы (перевод строки или нулевой "
+            "символ)");
+    }
+    if (breaksALine(proxy.user)) {
+        return PARLINO_TR_NOOP(
+            "Messages",
+            "Имя пользователя прокси содержит недопустимые символы (перевод строки или нулевой "
+            "символ)");
+    }
+    // Basic credentials are user and password joined by a colon and split at the first one, so a
+    // colon in the name would move its rest into the password.
+    if (proxy.user.find(':') != std::string::npos) {
+        return PARLINO_TR_NOOP("Messages", "Имя пользователя прокси не может содержать двоеточие");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,31 +98,18 @@
             "Адрес шлюза должен быть именем узла, адресом IPv4 или адресом IPv6 в квадратных "
             "скобках, после двоеточия может стоять порт от 1 до 65535");
     }
-    if (breaksALine(post.proxy.host)) {
-        return PARLINO_TR_NOOP(
-            "Messages",
-            "Адрес прокси-сервера содержит недопустимые символы (перевод строки или нулевой "
-            "символ)");
-    }
-    if (breaksALine(post.proxy.user)) {
-        return PARLINO_TR_NOOP(
-            "Messages",
-            "Имя пользователя прокси содержит недопустимые символы (перевод строки или нулевой "
-            "символ)");
-    }
-    // Basic credentials are user and password joined by a colon and split at the first one, so a
-    // colon in the name would move its rest into the password.
-    if (post.proxy.user.find(':') != std::string::npos) {
-        return PARLINO_TR_NOOP("Messages", "Имя пользователя прокси не может содержать двоеточие");
-    }
-    return std::nullopt;
+    // A direct connection uses none of the proxy settings, so whatever is left in them must not
+    // stop the post.
+    return usesProxy(post) ? refusalOfProxy(post.proxy) : std::nullopt;
 }
 
 std::optional<HostPort> connectTarget(const HttpPost& post) {
-    auto target = post.proxy.host.empty() ? parseHostPort(post.gateway, kHttpPort)
-                                          : parseHostPort(post.proxy.host, portOf(post.proxy.port));
-    // A proxy port that is no number from 1 to 65535 comes out of portOf() as 0, and a target left
-    // with port 0 is given up here.
+    // A port box that holds no number from 1 to 65535 counts as port 0, which does no harm when the
+    // proxy text names a port itself.
+    auto target = usesProxy(post)
+                      ? parseHostPort(post.proxy.host, parsePort(post.proxy.port).value_or(0))
+                      : parseHostPort(post.gateway, kHttpPort);
+    // A proxy still left with port 0 has no port from either place and is given up here.
     if (!target || target->port == 0) {
         return std::nullopt;
     }
@@ -115,7 +119,7 @@
 std::string requestBytes(const HttpClientHeaders& headers, const HttpPost& post,
                          std::string_view body) {
     HostPort gateway = gatewayOf(post);
-    bool viaProxy = !post.proxy.host.empty();
+    bool viaProxy = usesProxy(post);
     std::string target = viaProxy ? "http://" + authorityOf(gateway) + post.path : post.path;
 
     std::string r;
